The size spec tests leave several documented inputs unchecked. No row of the cut table uses the capture kind that means no cut, and none separates the two items of a spec with a TAB. CutSize is never called without its optional flag, the texts from DefaultSizeSpec are not checked against CutSize, and no cut wider than the picture is taken, so white columns at the left and right go untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching finished photos and signatures. The existing checks should stay as they are.

The table drives CutSize and CenteredRect with one loop, which makes it the cheapest place for more inputs. The header documents three separators between item 0 and item 1, namely TAB, "|" and ";", and it says that a kind other than photo or signature falls back to the whole picture. Neither the TAB nor CaptureKind::NoCut occurs in a row today. If the parser stopped splitting at a TAB, or if the fallback for NoCut became 3:4, these tests would still pass.

For the TAB I want one row in millimetres and one in pixels, because item 1 has a different meaning in each. "35:45\t300" on a 640 x 480 picture gives 35 / 25.4 * 300, rounded to 413, by 531 pixels. Centring then gives a left of 113.5 and a top of -25.5, which become 114 and -26 when halves go to even. "300:400\tpx" gives 300 x 400 taken from (170, 40). If the TAB were not recognised, neither size could come out by accident: the 3:4 default on that picture is 360 x 480, and a bare 35:45 would give 373 x 480.

For NoCut I need an accepted text and a rejected one. An empty text must keep the picture whole without setting the flag, and I use a 641 x 479 picture there so that the result cannot be confused with a rounded proportion. "abc:def" must also keep the whole 640 x 480, but this time with the flag set, since a spec was given and gave no usable size. I leave out a valid proportion combined with NoCut. The header suggests that the given value wins there, but the fallback is the part that belongs to the kind, and that is what I want to pin down.

The header also says that the flag pointer of CutSize may be null, while the loop passes &unusable for every row. A second call with nullptr inside the loop, compared with the size from the first call, covers accepted and rejected texts at once. The rejected ones matter most, because that is where a missing null check would probably show. A separate test with one or two texts would cover less and repeat values that the table already holds.

DefaultSizeSpec returns the default proportion as text, and CutSize applies a default of its own when the text is empty. These are two statements of the same fact, and they can drift apart. The enums invite a mistake as well: SizeSpecKind counts Photo as 0 and Signature as 1, whereas CaptureKind has 1 and 2 for them. A small test of its own fits better than table rows here, since the text comes from a function and not from a literal. It checks the text, the size that the text gives, the size that an empty text gives, and that the flag is cleared.

On a 640 x 480 picture "3:4" gives 360 x 480 and "4:1" gives 640 x 160. The flag check is needed besides the size check. If CutSize rejected the text, it would fall back to the same default, and the size alone would look right.

The last gap is in CutPicture. The 360 x 480 cut lies inside the picture, so it exercises no white area at all, and a cut that overhangs to the left and right is a separate case. With a target of 800 x 300 the source rectangle starts at (-80, 90). Columns 0 to 79 and 720 to 799 must therefore be white, and cut pixel (80, 0) must show picture pixel (0, 90). I check both sides of each boundary, so a shift of one column fails, and the row offset of 90 shows that a negative left does not disturb a positive top.

The new rows need no change to the row type, and the new cut reuses the picture and the white colour that the test already has. The comment at the top describes the tests by number, so I put the new test last and extend that comment by a sentence. Every expected value follows from the header's rules, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * into a size, and CenteredRect then places that size on the picture. The second test runs
  * CutPicture on an image whose pixels encode their own position, so a shift by a single pixel
  * shows up. Where the cut is larger than the picture, the source rectangle starts at a negative
- * coordinate and the uncovered part must be white.
+ * coordinate and the uncovered part must be white. The third test hands the text of each default
+ * proportion back to CutSize, which must then give the same size as for an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     {"millimetres beyond 20 000 pixels", "35:45|30000", {640, 480}, CaptureKind::Photo, {140, 0, 360, 480}, true},
     {"pixel numbers that are not whole", "1.5:2|px", {640, 480}, CaptureKind::Photo, {140, 0, 360, 480}, true},
     {"a negative proportion", "-3:4", {640, 480}, CaptureKind::Photo, {140, 0, 360, 480}, true},
+    {"millimetres with a tab", "35:45\t300", {640, 480}, CaptureKind::Photo, {114, -26, 413, 531}, false},
+    {"pixels with a tab", "300:400\tpx", {640, 480}, CaptureKind::Signature, {170, 40, 300, 400}, false},
+    {"no cut keeps the whole picture", "", {641, 479}, CaptureKind::NoCut, {0, 0, 641, 479}, false},
+    {"no cut and text that is no number", "abc:def", {640, 480}, CaptureKind::NoCut, {0, 0, 640, 480}, true},
 };
 
 TEST(SizeSpec, TargetSizeAndSourceRectangle) {
@@ -84,6 +89,8 @@
         // accepted texts as well as for rejected ones.
         bool unusable = !row.unusable;
         const QSize size = capture::CutSize(row.spec, row.kind, row.picture, &unusable);
+        // The flag is optional; leaving it out must not change the size.
+        EXPECT_EQ(capture::CutSize(row.spec, row.kind, row.picture, nullptr), size);
         EXPECT_EQ(size, row.from.size());
         EXPECT_EQ(unusable, row.unusable);
         EXPECT_EQ(capture::CenteredRect(row.picture.width(), row.picture.height(), size.width(), size.height()),
@@ -121,6 +128,41 @@
     const QImage inside = capture::CutPicture(picture, {360, 480});
     EXPECT_EQ(inside.pixel(0, 0), Probe(140, 0));
     EXPECT_EQ(inside.pixel(359, 479), Probe(499, 479));
+
+    // Wider than the picture but not as high: cut pixel (x, y) shows picture pixel (x - 80, y + 90).
+    // Columns 0 to 79 and 720 to 799 therefore lie off the picture.
+    const QImage wide = capture::CutPicture(picture, {800, 300});  // taken from (-80, 90)
+    ASSERT_EQ(wide.size(), QSize(800, 300));
+    EXPECT_EQ(wide.pixel(0, 0), white);
+    EXPECT_EQ(wide.pixel(79, 299), white);
+    EXPECT_EQ(wide.pixel(80, 0), Probe(0, 90));
+    EXPECT_EQ(wide.pixel(719, 299), Probe(639, 389));
+    EXPECT_EQ(wide.pixel(720, 0), white);
+    EXPECT_EQ(wide.pixel(799, 299), white);
+}
+
+TEST(SizeSpec, DefaultTextGivesTheDefaultSize) {
+    // The two enums count differently (Photo is 0 in one and 1 in the other), so each row names both.
+    const struct {
+        capture::SizeSpecKind specKind;
+        CaptureKind kind;
+        const char* text;
+        QSize size;
+    } rows[] = {
+        {capture::SizeSpecKind::Photo, CaptureKind::Photo, "3:4", {360, 480}},
+        {capture::SizeSpecKind::Signature, CaptureKind::Signature, "4:1", {640, 160}},
+    };
+    const QSize picture(640, 480);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto text = capture::DefaultSizeSpec(row.specKind);
+        EXPECT_EQ(text, row.text);
+        // A rejected text would fall back to the same size, so the flag has to be checked too.
+        bool unusable = true;
+        EXPECT_EQ(capture::CutSize(text, row.kind, picture, &unusable), row.size);
+        EXPECT_FALSE(unusable);
+        EXPECT_EQ(capture::CutSize("", row.kind, picture, nullptr), row.size);
+    }
 }
 
 }  // namespace
